When someone mistypes a command, as in `tapegrub analyze` or `tapegrub help Render`, the tool only says the command is unknown and leaves them to find the right spelling in the usage text. When the typed word is a near miss for a listed command, please also name that command in the error output. A word that resembles no command should get the same output as today.

Both places in `main` that reject a word do the same thing: they write `tapegrub: unknown command '...'` to `std::cerr` and return `usage()`. One handles the word after `help`, the other handles the first argument. The lookup before them compares with `name == c.name`, so a single wrong letter or a capital fails just as a nonsense word does. `analyze` is an easy slip, because the tool spells the command `analyse`, and at present the two spellings have to be compared by eye.

I want a hint and not a looser lookup. Letting `commandNamed` accept near misses would run a command the user did not type, and some of these commands write files. The exact comparison therefore stays, and only the failure path changes. As both failure sites need the same hint, I am moving their shared message into one function, `unknownCommand`, which ends in `usage()` as they do now. The exit status is then still whatever `usage()` returns.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter near the start of a word. The typed word is lowercased first, so `Render` is zero edits from `render`. The limit is two edits, which also covers two swapped neighbouring letters, since `redner` takes two replacements. A larger limit would start to match unrelated words against a name as short as `info`. If two commands are equally close, the strict `<` keeps the one that comes first in `kCommands`.

With `tapegrub analyze`, the present code prints `tapegrub: unknown command 'analyze'` and then the usage. The new code prints that same line, then `tapegrub: did you mean 'analyse'?`, then the usage. `tapegrub help Render` gets `tapegrub: did you mean 'render'?` in the same position. `tapegrub play` is more than two edits from any command name, so it gets no extra line. An empty argument is as far from each name as that name is long, and the shortest name, `info`, has four letters, so it gets no hint either.

The typed word can be any length and may hold non-ASCII text, so for each command name I walk it once through its character pointer instead of indexing into the `juce::String` repeatedly. The working row is only as long as the command name plus one. A test should pin down the hint for `analyze` on both routes, the capitalised case, a word exactly two edits away such as `redner`, and the absence of a hint for `play`. It should also check that the hint goes to stderr, because anything that compares the whole error output for a near miss will notice the additional line.

@@ -1,7 +1,10 @@
 // tapegrub: drives the plug-in's own processor and engine from the command line.
 #include "Commands.h"
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,44 @@
             return &c;
     return nullptr;
 }
+
+// How many single-character insertions, deletions and replacements turn typed into name.
+int editsBetween (const juce::String& typed, const std::string& name)
+{
+    std::vector<int> row (name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = (int) i;
+    for (auto p = typed.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        int diagonal = row[0]++;
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            const int replaced = diagonal + (*p == (juce::juce_wchar) name[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min ({ replaced, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that is not in the table, with the nearest command as a hint when it is at most
+// two edits away, case ignored. The earlier table entry wins a tie.
+int unknownCommand (const juce::String& name)
+{
+    const Command* nearest = nullptr;
+    int fewest = 3;
+    for (const auto& c : kCommands)
+        if (const int edits = editsBetween (name.toLowerCase(), c.name); edits < fewest)
+        {
+            nearest = &c;
+            fewest = edits;
+        }
+
+    std::cerr << "tapegrub: unknown command '" << name << "'\n";
+    if (nearest != nullptr)
+        std::cerr << "tapegrub: did you mean '" << nearest->name << "'?\n";
+    return usage();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -98,13 +139,11 @@
         // with the single argument --help, and any words after it are dropped.
         if (const auto* c = commandNamed (args[0]))
             return c->run ({ "--help" });
-        std::cerr << "tapegrub: unknown command '" << args[0] << "'\n";
-        return usage();
+        return unknownCommand (args[0]);
     }
     // The command receives everything after its own name, from argv[2] on.
     if (const auto* c = commandNamed (first))
         return c->run (args);
 
-    std::cerr << "tapegrub: unknown command '" << first << "'\n";
-    return usage();
+    return unknownCommand (first);
 }
